`StartLogging` takes an optional line time-out in milliseconds, but no controller test passes it, so the tests would not notice if the value were dropped or stored wrongly. Please cover it. The tests should show:

- that a requested time-out reaches both the port-setting record and a command record, with the right byte order
- that a start during an open connection leaves the time-out alone
- that the default of 500 ms returns on the next connection that names none
- that a long time-out does not hold up `StopLogging`

The existing checks must stay, and the controller itself must not change.

`StartLogging` takes six required arguments and a seventh, `lineTimeoutMs`, which defaults to 500. The calls in these tests stop after the parity code, so they only ever use the default. The first test does compare the parameter block, and there the bytes `0xF4, 0x01` are 500 in little-endian order. That pins the default, but it says nothing about a value that a caller chooses. A controller that ignored the seventh argument and always wrote 500 would satisfy every one of these checks.

This matters because the argument exists for connections that want a different limit. The utility's header describes 500 as the time-out of every connection except a scan's that asks for less. If the value were lost between `StartLogging` and the record, such a connection would probably still work, only with longer waits for silent devices. A fault like that is easy to miss without a test that reads the record.

I want to check the bytes that leave the controller, not an internal value. The record layout gives the time-out two bytes at offset 71, exposed as `kTimeoutOffset`, and `LoadUint16` reads such a field in little-endian order. A small static helper in the fixture, next to `Field`, can combine the two and return the time-out as an `int`. It takes a pointer, so it works both for a received `Bytes` and for the buffer of the controller's access data.

A helper built on the program's own load function has one weakness. If the store and load functions swapped the bytes in the same way, the decoded number would still look right. So at least one test has to spell out the expected bytes literally. I therefore use the decoded form where the question is which time-out applies, and literal bytes where the question is how it is encoded.

For the encoding I use a table of four time-outs, with one connection for each. The value 1 gives the bytes `0x01, 0x00`, and 100 gives `0x64, 0x00`. The value 1000 is 0x03E8, so it gives `0xE8, 0x03`, which exposes swapped bytes because both are non-zero and different. The value 60000 is 0xEA60 and gives `0x60, 0xEA`. It sets the top bit of the field, so decoding it as a signed number would yield a negative result.

Each row compares all eight bytes from offset 68, not just the two that vary. With baud code 2 and the same data-bit, stop-bit and parity codes as elsewhere, the others stay at `2, 0x01, 0x13` before the time-out and `0x01, 0x00, 0x02` after it. A time-out written one byte too early or too late would then fail the comparison. I also check that the record is marked as a port setting, and that the service ends up with exactly as many records as there are rows.

I leave out values above 65535 and negative ones. The utility's header says the time-out is cut to 16 bits, so 70000 would presumably arrive as 4464. That is a consequence of the field width and not something a caller should rely on, and a controller test that fixed it would make a later range check harder to introduce. The four values I use all fit the field.

The second start in the first test is meant to change nothing while a connection is open, but at present only the baud code is checked. I let that call also ask for 250 ms and then read the time-out from the access data. Today the call is `StartLogging(2, 9, 5, 2, 2, 1)`, which asks for the same 500 ms as the open connection, so it cannot show whether a new time-out is ignored. With 250 as the seventh argument, the expected value is still 500, and a controller that updated only the time-out would be caught.

The next connection in that test starts with baud code 4, and only byte 68 of its record is read. I give it a time-out of 200 ms and expect 200 in the second record. This covers the step from a default connection to one with its own value. The baud check stays exactly as it is, so the test still proves what it proved before.

The opposite step needs its own test, because it fails in a different way. If the controller kept a requested time-out in a member and reused it when none was given, a connection with 100 ms would leak into the one after it. So I open a connection with 100, close it, and open another without the argument. I expect 100 and then 500, both in the access data while each connection is open and in the two received records. Each start waits for its record before the stop, so the order of the two records is certain.

The command exchange deserves a check too. A command record is built from the access data, which already holds the port parameters, so it should carry the connection's time-out as well. I start that connection with 1000 ms and expect 1000 in both records. The present lines only check the kind byte, the channel number and the command bytes, so a command that went out with a zeroed or default time-out would pass today. The checks come after the records have been put in order, although both expect the same value and would hold either way.

The last case concerns two durations that are easy to confuse. The line time-out belongs to the serial line, while the worker sleeps in steps of its own, which the controller's header sets at 100 ms. If someone used the line time-out as the sleep step, or waited for it while closing, `StopLogging` could take as long as the line time-out. I ask for 30000 ms, wait until the port setting has arrived, and require the stop to finish in under 1000 ms. That bound is the one the failure test in this file probably already relies on, and it is far enough from 30 seconds to be safe on a loaded machine.

I considered folding all of this into one large test but decided against it. The existing tests already create the right situations for an ignored second start and for a command record, so one more argument and one more check there cost little. The encoding, the return to the default and the quick stop are separate promises, and a failure in any of them should be visible from the test's name. In the table I add a trace with the time-out, so that a failing row can be identified.

Nothing outside the tests has to change. The seventh argument and the record constants are already declared, and the standard headers for vectors and clocks are in use here. The comment at the top of the file describes what the tests read, so it should also mention the line time-out. The repeated connections on one controller should be safe, since each one is closed before the next begins and `ChannelWorker` allows for a pooled thread that is still being returned.

@@ -3,8 +3,9 @@
  * worker sends one port-setting record, PushAccessRequest sends command records on the same
  * channel, and StopLogging ends the connection and clears the access data. The tests read the
  * records the service received, the reply delivered to a command's future and the messages logged
- * for failed port settings. Records from the worker and from a pushed command arrive in no fixed
- * order.
+ * for failed port settings. A connection may ask for its own line time-out, which the tests read
+ * back from the port-setting and command records. Records from the worker and from a pushed
+ * command arrive in no fixed order.
  */
 #include "rs485/rs485_channel_controller.h"
 
@@ -37,6 +38,11 @@
   static Bytes Field(const Bytes& record, int from, int count) {
     return Bytes(record.begin() + from, record.begin() + from + count);
   }
+
+  // The line time-out, in milliseconds, of the access record at bytes.
+  static int LineTimeout(const std::uint8_t* bytes) {
+    return record::LoadUint16(bytes + record::kTimeoutOffset);
+  }
 };
 
 TEST_F(ChannelControllerTest, EachConnectionSendsOnePortSettingRecord) {
@@ -47,8 +53,10 @@
 
   controller.StartLogging(2, 3, 5, 3, 0, 0);
   ASSERT_TRUE(service.AwaitRecords(1));
-  // A second start while connected changes nothing, not even the baud code.
-  controller.StartLogging(2, 9, 5, 2, 2, 1);
+  // A second start while connected changes nothing, neither the line time-out
+  // nor the baud code.
+  controller.StartLogging(2, 9, 5, 2, 2, 1, 250);
+  EXPECT_EQ(LineTimeout(controller.GetAccessData()->GetBuffer()), 500);
   EXPECT_EQ(controller.GetAccessData()->GetBuffer()[record::kBaudCodeOffset],
             3);
   controller.StopLogging();
@@ -67,12 +75,13 @@
               ElementsAre(3, 0x01, 0x13, 0xF4, 0x01, 0x01, 0x00, 0x02));
   EXPECT_EQ(port[286], 0);  // no frame
 
-  // The next connection starts afresh.
-  controller.StartLogging(2, 4, 5, 3, 0, 0);
+  // The next connection starts afresh, with a line time-out of its own.
+  controller.StartLogging(2, 4, 5, 3, 0, 0, 200);
   ASSERT_TRUE(service.AwaitRecords(2));
   controller.StopLogging();
   // Byte 68 of the second connection's record carries its new baud code 4.
   EXPECT_EQ(service.Records()[1][68], 4);
+  EXPECT_EQ(LineTimeout(service.Records()[1].data()), 200);
 }
 
 TEST_F(ChannelControllerTest,
@@ -80,7 +89,7 @@
   FakeComService service(SocketPath());
   service.Answer(FakeComService::ReplyRecord(0, {0x01, 0x46, 0x05, 0xAA}));
   RS485ChannelController controller(3, SocketPath());
-  controller.StartLogging(3, 1, 1, 3, 0, 0);
+  controller.StartLogging(3, 1, 1, 3, 0, 0, 1000);
 
   const auto data = controller.GetAccessData();
   const Bytes command = {5, 0, 0x01, 0x46, 0x05, 0xD2, 0x63};
@@ -108,7 +117,75 @@
   EXPECT_EQ(records[0][286], 0);
   EXPECT_EQ(records[1][286], 1);
   EXPECT_EQ(records[1][64], 3);
+  // The command carries the connection's line time-out, as the port setting
+  // does.
+  EXPECT_EQ(LineTimeout(records[0].data()), 1000);
+  EXPECT_EQ(LineTimeout(records[1].data()), 1000);
   EXPECT_EQ(Field(records[1], 287, 7), command);
+}
+
+TEST_F(ChannelControllerTest, LineTimeoutFillsItsTwoBytesOfThePortParameters) {
+  struct Case {
+    int lineTimeoutMs;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  // The low byte comes first; 60000 needs the top bit of the field.
+  const std::vector<Case> cases = {
+      {1, 0x01, 0x00},
+      {100, 0x64, 0x00},
+      {1000, 0xE8, 0x03},
+      {60000, 0x60, 0xEA},
+  };
+  FakeComService service(SocketPath());
+  RS485ChannelController controller(1, SocketPath());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.lineTimeoutMs);
+    controller.StartLogging(1, 2, 1, 3, 0, 0, c.lineTimeoutMs);
+    ASSERT_TRUE(service.AwaitRecords(i + 1));
+    controller.StopLogging();
+
+    const Bytes port = service.Records()[i];
+    // The bytes around the time-out are the same for every connection.
+    EXPECT_THAT(Field(port, 68, 8),
+                ElementsAre(2, 0x01, 0x13, c.low, c.high, 0x01, 0x00, 0x02));
+    EXPECT_EQ(LineTimeout(port.data()), c.lineTimeoutMs);
+    EXPECT_EQ(port[record::kFrameFlagOffset], record::kKindPortSetting);
+  }
+  EXPECT_EQ(service.Records().size(), cases.size());
+}
+
+TEST_F(ChannelControllerTest, LineTimeoutReturnsToTheDefaultAfterAConnection) {
+  FakeComService service(SocketPath());
+  RS485ChannelController controller(1, SocketPath());
+  controller.StartLogging(1, 1, 1, 3, 0, 0, 100);
+  ASSERT_TRUE(service.AwaitRecords(1));
+  EXPECT_EQ(LineTimeout(controller.GetAccessData()->GetBuffer()), 100);
+  controller.StopLogging();
+
+  // This connection names no time-out and must not inherit the last one.
+  controller.StartLogging(1, 1, 1, 3, 0, 0);
+  ASSERT_TRUE(service.AwaitRecords(2));
+  EXPECT_EQ(LineTimeout(controller.GetAccessData()->GetBuffer()), 500);
+  controller.StopLogging();
+
+  const auto records = service.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(LineTimeout(records[0].data()), 100);
+  EXPECT_EQ(LineTimeout(records[1].data()), 500);
+}
+
+TEST_F(ChannelControllerTest, LongLineTimeoutDoesNotDelayTheStop) {
+  FakeComService service(SocketPath());
+  RS485ChannelController controller(1, SocketPath());
+  controller.StartLogging(1, 1, 1, 3, 0, 0, 30000);
+  ASSERT_TRUE(service.AwaitRecords(1));
+  // The time-out is the serial line's; the worker's wait steps ignore it.
+  const auto start = std::chrono::steady_clock::now();
+  controller.StopLogging();
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(1000));
 }
 
 TEST_F(ChannelControllerTest, WithoutServiceThePortSettingFailureIsLogged) {
